encodeJpeg promises that a grayscale JPEG keeps the luma a colour JPEG of the same pixels would hold. The JPEG tests do not pin this down for pixels that really are coloured. Their decoding helper always expands a stream to RGB, so the luma of a colour stream cannot be looked at on its own.

Please cover coloured pages encoded as grayscale: the stream should have one component and hold exactly the luma of the colour stream, across several sizes, row paddings and qualities. An encoder that weighted the channels wrongly would otherwise go unnoticed. The existing checks must keep their meaning.

The contract of encodeJpeg says that Grayscale keeps the luma a colour JPEG of the same pixels would hold and drops the chroma. That promise matters most when the pixels have chroma to drop. The tests compare a grayscale stream with a colour one through `g.rgb == rgb.rgb`, and that comparison can only succeed where the page is gray to begin with. The check on a coloured image, with 200 and 30 as expected red and green, encodes with JpegColour::Rgb, so it says nothing about the grayscale route.

The obstacle is in decode. It sets `info.out_color_space = JCS_RGB` unconditionally, and it sizes its buffer and its row offsets with a fixed factor of 3. For a coloured page, the two RGB results differ by design, because one has chroma and the other does not. What I need from the colour stream is its luma plane, and libjpeg gives exactly that when a YCbCr stream is decoded with JCS_GRAYSCALE as the output space. The contract speaks of luma and chroma, so the colour streams are almost certainly YCbCr.

Take a pixel of red 200, green 30 and blue 90. Its luma is 0.299 * 200 + 0.587 * 30 + 0.114 * 90, which is about 88. Under the present decode, the grayscale stream of a one-pixel page gives three bytes near 88, while the colour stream gives three bytes near 200, 30 and 90, so no equality can be asserted. With grayscale output, each stream gives one byte near 88, and the two bytes can be compared directly. An encoder that took only the green channel would give about 30 and fail. On a page with equal channels, the same mistake would give the right answer and pass.

I could compute the expected luma in the test from the weights and allow a tolerance. That would repeat the colour conversion in the test, and the tolerance would have to absorb quantisation loss, which grows as quality falls. Comparing two streams encoded at the same quality avoids both problems, since both luma planes should go through the same quantisation. It also states the contract as it is written. I could also convert the decoded RGB back to luma, but clamping and upsampled chroma would blur the result, so an exact comparison would no longer be fair.

So decode takes the output space as a second parameter that defaults to JCS_RGB. The calls that pass only a stream still get RGB. A second decoding function would duplicate the whole libjpeg setup for one differing setting. The `rgb` member of Decoded would be misnamed once it can hold luma, so I call it `samples` and adjust the three assertions that read it. Their expected values and tolerances stay as they are.

The buffer has to follow the output space too. After jpeg_start_decompress, `info.output_components` is the number of bytes per pixel in the output, so the row size is the width times that number. For a 33 by 17 page, RGB output still takes 99 bytes a row and 1683 in all, while luma takes 33 bytes a row and 561 in all. The `components` member still comes from `info.num_components`, so it describes the stream and not the output. This lets the test assert one component for the grayscale stream and three for the colour stream, even though both are decoded to luma.

The page in the new test gives each channel its own gradient, so that a wrong weight or a swapped pair of channels shifts the luma. Its first pixel is always 200, 30, 90, and hasOnlyGrays must therefore be false even for the one-pixel case. I assert that first, so that the test cannot quietly turn into another gray comparison.

The sizes are chosen for block edges: a single pixel, whole blocks at 16 by 16, and 33 by 17 and 50 by 9, which leave partial blocks on the right and at the bottom. The last two also carry row padding, and the 50 by 9 page uses quality 100 where the others use 85. In each case the test pins down the component counts and exact equality of the luma samples.

@@ -75,10 +75,11 @@
     int components = 0;
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;  // always expanded to RGB
+    std::vector<uint8_t> samples;  // in the colour space asked of decode
 };
 
-Decoded decode(const std::vector<uint8_t>& jpeg) {
+// JCS_GRAYSCALE gives the luma alone, whether or not the stream holds chroma too.
+Decoded decode(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE space = JCS_RGB) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -89,11 +90,12 @@
                 static_cast<int>(info.image_width),
                 static_cast<int>(info.image_height),
                 {}};
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
-    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    const size_t rowBytes = static_cast<size_t>(out.width) * info.output_components;
+    out.samples.resize(rowBytes * out.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
+        JSAMPROW row = out.samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -119,7 +121,7 @@
         EXPECT_EQ(rgb.components, 3) << c.width;
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
-        EXPECT_TRUE(g.rgb == rgb.rgb) << c.width << "x" << c.height;
+        EXPECT_TRUE(g.samples == rgb.samples) << c.width << "x" << c.height;
         EXPECT_LT(gray->size(), colour->size()) << c.width;
     }
 }
@@ -156,8 +158,36 @@
     const auto jpeg = encodeJpeg(image.pixels(), JpegColour::Rgb, 85);
     ASSERT_TRUE(jpeg);
     const Decoded d = decode(*jpeg);
-    EXPECT_NEAR(d.rgb[0], 200, 4);
-    EXPECT_NEAR(d.rgb[1], 30, 4);
+    EXPECT_NEAR(d.samples[0], 200, 4);
+    EXPECT_NEAR(d.samples[1], 30, 4);
+}
+
+// Coloured pixels lose their chroma in a grayscale stream and nothing else: it holds exactly
+// the luma that the colour stream of the same pixels holds.
+TEST(JpegEncode, GrayscaleStreamKeepsTheLumaOfColouredPixels) {
+    struct Case {
+        int width, height, padding, quality;
+    };
+    const Case cases[] = {{1, 1, 0, 85}, {16, 16, 0, 85}, {33, 17, 3, 85}, {50, 9, 1, 100}};
+    for (const Case& c : cases) {
+        TestImage image(c.width, c.height, c.padding);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                image.at(x, y)[0] = static_cast<uint8_t>((200 + x * 5) % 256);
+                image.at(x, y)[1] = static_cast<uint8_t>((30 + y * 9) % 256);
+                image.at(x, y)[2] = static_cast<uint8_t>((90 + (x + y) * 3) % 256);
+            }
+        }
+        ASSERT_FALSE(hasOnlyGrays(image.pixels())) << c.width;
+        const auto gray = encodeJpeg(image.pixels(), JpegColour::Grayscale, c.quality);
+        const auto colour = encodeJpeg(image.pixels(), JpegColour::Rgb, c.quality);
+        ASSERT_TRUE(gray && colour) << c.width;
+        const Decoded g = decode(*gray, JCS_GRAYSCALE);
+        const Decoded luma = decode(*colour, JCS_GRAYSCALE);
+        EXPECT_EQ(g.components, 1) << c.width;
+        EXPECT_EQ(luma.components, 3) << c.width;
+        EXPECT_TRUE(g.samples == luma.samples) << c.width << "x" << c.height;
+    }
 }
 
 TEST(JpegEncode, AnEmptyImageIsAFailureNotACrash) {
